The tests for exact JSON numbers leave part of that interface unchecked. The parse that keeps members in their written order is never called, and neither is the check that tells an integer literal from other number text. The classification of values that are not numbers is hardly covered. A mistake there could reorder a passed-on document, lose digits or treat foreign binary data as a number without a test failing. Please extend the tests to pin these behaviours, including failed order-keeping parses and agreement between the exact and whole modes on a number's value. Existing checks stay, and the program itself does not change.

The exact-number interface exists for documents that the program only passes on, where both the digits and the layout have to survive. The tests exercise ParseJSONExact and ParseJSONExactWhole, but they never call ParseOrderedJSONExact, although base/json_exact.h promises that it does the same job while keeping the members of every object in the order they were written. The same is true of IsJSONIntegerLiteral, which has a documented contract and no check.

The gap matters because the ordered parse returns a different type, ordered_json, and so probably goes through its own instantiation of the parsing code. A mistake in that path would not show up in checks on json values. The second table test does build an ordered_json from a json document, but that only covers conversion and encoding. It says nothing about whether parsing text directly into an ordered document creates exact nodes.

The cheapest place to cover this is the first table loop. It already parses each input, encodes it and compares the result with c.out, in both the lenient and the strict writer. I parse the same input with ParseOrderedJSONExact there and compare against the same c.out. That reuses the existing inputs, so the two parsers are held to one set of expectations and a later row covers both automatically.

Single numbers cannot show member order, so a dedicated test is needed as well. Its input is {"z":1.10,"a":{"y":[1e5,-0.0],"b":12345678901234567890123},"m":7}, where the members are deliberately out of alphabetical order at both levels. The ordered parse must encode back to exactly this text. ParseJSONExact on the same text must give {"a":{"b":12345678901234567890123,"y":[1e5,-0.0]},"m":7,"z":1.10}, because json sorts its keys. Comparing both results makes the difference between the two parsers explicit: the order differs and the digits do not.

The same test converts the ordered document to json and expects the sorted text again. This pins that the tagged node keeps its subtype in that direction too. IsExactJSONNumber and ExactJSONNumberText take a json, so I convert the ordered value explicitly before I pass it to ExactJSONNumberText, and do not depend on an implicit conversion between the two document types. A small indented case checks that order and digits also hold when the output is spread over lines.

In the second table loop, the present check on the exact parse compares only the encoded text with c.exactOut. That leaves the kind of node implicit. The header gives a precise rule: exact mode keeps a node for decimals, exponents and integers outside 64 bits. I can state it as c.wholeKeeps || !IsJSONIntegerLiteral(c.in). For 1.10, c.wholeKeeps is false and the text is not an integer literal, so the expected value is true. For 9223372036854775808, c.wholeKeeps is false and the text is an integer literal, so the expected value is false and the number must be a plain one.

I prefer this relation to another boolean column in the table. A column would touch every row and repeat what the number text already says, while the relation ties the two parse modes and the literal check together. The drawback is that a wrong IsJSONIntegerLiteral could confuse the failure, so that function also gets a direct test of its own. There, 123456789012345678901234567890 counts as an integer literal despite its size, while 1.0 and 1e5 do not, although their values are whole.

The loop can also compare values. JSONNumberAsDouble must give the same double whether the number arrives as raw text or as an already decoded value, so 1e5 has to be 100000 through both modes. I use EXPECT_DOUBLE_EQ as the neighbouring value tests do, since the contract is about the numeric value and not about the bits of one conversion routine. I leave out exponents beyond the range of a double, because the interface does not say what happens to them.

For whole mode inside a document, the present lines check that rate is a float and n an integer. I add that neither is an exact node and that the document encodes as ["s",{"record":{"amount":123456789012345678901234567890,"n":3,"rate":1.25}}]. This puts the long integer and its plain neighbours through the encoder together, which is how operation arguments are most likely to be used.

On failure, ParseJSONExact is already checked with a cut text and with two values in one text. The ordered parse deserves the same two inputs in spirit: an object that stops after a comma, and "1 2". For the cut object I also require a non-empty error message, since the header promises the parser's message. I do not compare its wording, because that text belongs to the JSON library and could change with it.

The last part concerns values that must not pass for numbers. An exact number is a binary node with a particular subtype, so the risky neighbour is a binary node without that subtype or with another one, such as 7. I put both in a list with null, a boolean, the string "1.10", an array and an object, and expect IsExactJSONNumber and IsJSONNumber to be false and JSONNumberAsDouble to be empty for each. The string case matters because its characters are a valid number. A separate check ties MakeExactJSONNumber to kExactJSONNumberSubtype, and the strict writer must also refuse the binary value with subtype 7.

All of these expectations come from the documented contract or from results that the existing tables already require, so they should hold for the program as it stands. No production code changes, and the existing assertions keep their inputs and expected values. If one of the new checks fails, I should treat it as a defect in the exact-number code and look there first, not weaken the expectation.

@@ -30,6 +30,9 @@
     auto strict = TryEncodeJSON(*v, -1);
     ASSERT_TRUE(strict) << c.in;
     EXPECT_EQ(*strict, c.out);
+    auto ordered = ParseOrderedJSONExact(c.in);
+    ASSERT_TRUE(ordered) << c.in;
+    EXPECT_EQ(EncodeJSON(*ordered, -1), c.out) << c.in;
   }
   // Integers that fit stay plain numbers; decimals and huge integers become exact nodes.
   EXPECT_TRUE(ParseJSONExact("42")->is_number_integer());
@@ -38,6 +41,29 @@
   EXPECT_EQ(ExactJSONNumberText(*ParseJSONExact("1e5")), "1e5");
   // Indented output places the digits like any number.
   EXPECT_EQ(EncodeJSON(*ParseJSONExact(R"({"n":1.10})"), 2), "{\n  \"n\": 1.10\n}");
+}
+
+// The order-keeping parse holds the same exact nodes and leaves the members as written.
+TEST(JSONExact, OrderedDocumentsKeepMemberOrderAndDigits) {
+  const std::string text = R"({"z":1.10,"a":{"y":[1e5,-0.0],"b":12345678901234567890123},"m":7})";
+  const std::string sorted = R"({"a":{"b":12345678901234567890123,"y":[1e5,-0.0]},"m":7,"z":1.10})";
+  auto ordered = ParseOrderedJSONExact(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(EncodeJSON(*ordered, -1), text);
+  auto strict = TryEncodeJSON(*ordered, -1);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(*strict, text);
+  EXPECT_TRUE((*ordered)["m"].is_number_integer());
+  EXPECT_EQ(ExactJSONNumberText(json((*ordered)["a"]["b"])), "12345678901234567890123");
+  // The plain parse sorts the members and keeps the digits; so does a conversion.
+  auto plain = ParseJSONExact(text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(EncodeJSON(*plain, -1), sorted);
+  EXPECT_EQ(EncodeJSON(json(*ordered), -1), sorted);
+  // Indented output keeps both the order and the digits.
+  auto small = ParseOrderedJSONExact(R"({"n":1.10,"a":2})");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(EncodeJSON(*small, 2), "{\n  \"n\": 1.10,\n  \"a\": 2\n}");
 }
 
 // The encoder writes an exact node as its digits; whole mode keeps only the integers that 64
@@ -74,6 +100,13 @@
     auto exact = ParseJSONExact(c.in);
     ASSERT_TRUE(exact) << c.in;
     EXPECT_EQ(EncodeJSON(*exact, -1), c.exactOut) << c.in;
+    // Exact mode adds every fraction and exponent to the integers that whole mode keeps.
+    EXPECT_EQ(IsExactJSONNumber(*exact), c.wholeKeeps || !IsJSONIntegerLiteral(c.in)) << c.in;
+    // Both modes stand for the same value.
+    const auto wholeValue = JSONNumberAsDouble(*whole);
+    const auto exactValue = JSONNumberAsDouble(*exact);
+    ASSERT_TRUE(wholeValue.has_value() && exactValue.has_value()) << c.in;
+    EXPECT_DOUBLE_EQ(*exactValue, *wholeValue) << c.in;
     // A node made from the text writes the same digits, in a document too.
     const json doc = {{"n", MakeExactJSONNumber(c.in)}, {"list", json::array({MakeExactJSONNumber(c.in)})}};
     EXPECT_EQ(EncodeJSON(doc, -1), std::string("{\"list\":[") + c.in + "],\"n\":" + c.in + "}") << c.in;
@@ -89,7 +122,22 @@
   EXPECT_EQ(ExactJSONNumberText(record["amount"]), "123456789012345678901234567890");
   EXPECT_TRUE(record["rate"].is_number_float());
   EXPECT_TRUE(record["n"].is_number_integer());
+  EXPECT_FALSE(IsExactJSONNumber(record["rate"]));
+  EXPECT_FALSE(IsExactJSONNumber(record["n"]));
+  EXPECT_EQ(EncodeJSON(*args, -1),
+            R"(["s",{"record":{"amount":123456789012345678901234567890,"n":3,"rate":1.25}}])");
   EXPECT_FALSE(ParseJSONExactWhole("[1,").has_value());
+}
+
+// An integer literal is told by its text alone, whatever its size.
+TEST(JSONExact, IntegerLiteralsAreToldByTheirText) {
+  for (const char* text : {"0", "42", "-7", "18446744073709551615", "123456789012345678901234567890"}) {
+    EXPECT_TRUE(IsJSONIntegerLiteral(text)) << text;
+  }
+  // A fraction or an exponent rules it out, even where the value is whole.
+  for (const char* text : {"1.0", "-0.0", "1e5", "1E-7", "-2.5E+300", "123456789012345678901234567890.5"}) {
+    EXPECT_FALSE(IsJSONIntegerLiteral(text)) << text;
+  }
 }
 
 TEST(JSONExact, NumberValuesAndFailures) {
@@ -99,10 +147,34 @@
   EXPECT_TRUE(IsJSONNumber(*ParseJSONExact("1e300")));
   EXPECT_FALSE(ParseJSONExact("[1.0,").has_value());
   EXPECT_FALSE(ParseJSONExact("1 2").has_value());
+  // The order-keeping parse fails on the same kinds of text, with the parser's message.
+  auto cut = ParseOrderedJSONExact(R"({"a":1.0,)");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_FALSE(cut.error().message().empty());
+  EXPECT_FALSE(ParseOrderedJSONExact("1 2").has_value());
   // The standard parser is untouched: decimals are doubles there.
   EXPECT_TRUE(ParseJSON("1.10")->is_number_float());
   // Other binary values still fail the strict writer.
   EXPECT_FALSE(TryEncodeJSON(json::binary({1, 2, 3})).has_value());
+  EXPECT_FALSE(TryEncodeJSON(json::binary({1, 2, 3}, 7)).has_value());
+  // The subtype is what makes a binary value a number; no other kind of value passes for one.
+  const json node = MakeExactJSONNumber("1.10");
+  ASSERT_TRUE(node.is_binary());
+  EXPECT_EQ(node.get_binary().subtype(), kExactJSONNumberSubtype);
+  const json others[] = {
+      json(),
+      json(true),
+      json("1.10"),
+      json::array({1}),
+      json::object(),
+      json::binary({1, 2, 3}),
+      json::binary({1, 2, 3}, 7),
+  };
+  for (const json& v : others) {
+    EXPECT_FALSE(IsExactJSONNumber(v)) << v.type_name();
+    EXPECT_FALSE(IsJSONNumber(v)) << v.type_name();
+    EXPECT_FALSE(JSONNumberAsDouble(v).has_value()) << v.type_name();
+  }
 }
 
 }  // namespace
